The CSV reader spells out what ends a field, and what counts as a line end, separately for quoted fields, for unquoted fields and for the step to the next record. These conditions must agree, or a CRLF could be accepted in one place and misread in another. State each rule once and have the parser use it throughout. Accepted input, records and error messages must stay exactly as they are.

The rule that a field stops at a comma, at a line end or at the end of the text is currently written twice, in two different shapes. After a closing quote it is one long negated condition that includes the lookahead for a '\n' behind a '\r'. In the unquoted branch the while condition covers only the end of the text, the comma and '\n', and CRLF is handled by a break inside the loop body. The step to the next record then relies on both: it adds 2 to i for any '\r', which is right only because the earlier code let no lone carriage return through.

Nothing is wrong with the results today, but the three places depend on each other without saying so. I want one function that answers how long the line end at i is, giving 1 for LF, 2 for CRLF and 0 otherwise, and a second one that says whether a field ends at i. The second builds on the first, so the lookahead exists once. Both branches then ask the same question, and the step to the next record adds the measured length instead of inferring it from the first character.

I considered a single yes-or-no helper for CRLF. It would remove the repeated lookahead, but the field-end rule would still be spelled out twice and the choice between 2 and 1 would remain. Normalising line ends before parsing is worse, because a CRLF inside a quoted field is part of its text and the conversion would alter it. Free functions beside utf8Length fit better than lambdas, since they need only the text and an offset.

Take the quoted field "a" followed by CRLF and b. After the closing quote i is 3, where '\r' stands with '\n' behind it. The present condition accepts this and i later moves to 5; with the new functions the line end measures 2 and i also moves to 5. Now take a, a lone carriage return, then b. Today the loop reaches the '\r' at offset 1, finds no '\n' after it and fails with "a carriage return stands alone in the line". In the new loop the field does not end at offset 1, so the body runs and gives the same message at line 1, column 1.

A carriage return as the very last character needs care: the two-character substr is then just one character long, compares unequal to CRLF, and yields 0, so it stays an error. The measured length must not be 0 when moving to the next record, or i would not advance. That holds because both branches leave i at a field end, the comma is handled just before, and the end of the text is probably handled ahead of that. Tests should pin LF and CRLF after both quoted and unquoted fields, and a lone '\r' after each. The fuzz test, which parses text, writes it back and parses it again, also exercises these paths.

@@ -10,6 +10,19 @@
 
 namespace zarn::csv {
 namespace {
+
+// Length of the line end starting at text[i]: 1 for LF, 2 for CRLF, or 0 when none starts there. A
+// carriage return that stands alone is not a line end.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    if (text.substr(i, 1) == "\n") return 1;
+    if (text.substr(i, 2) == "\r\n") return 2;
+    return 0;
+}
+
+// Whether a field ends at offset i: at the end of the text, a comma or a line end.
+bool fieldEndsAt(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == ',' || lineEndLength(text, i) != 0;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -71,16 +84,13 @@
                 }
                 // Only a comma, a line end (LF or CRLF) or the end of the text may follow a
                 // closing quote, so "a"b fails.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+                if (!fieldEndsAt(text, i))
                     return fail(line, column, "text follows the closing quote of the field");
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n') {
+                while (!fieldEndsAt(text, i)) {
                     const char c = text[i];
-                    if (c == '\r') {
-                        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+                    if (c == '\r')
                         return fail(line, column, "a carriage return stands alone in the line");
-                    }
                     if (c == '"')
                         return fail(line, column,
                                     "a quote stands inside a field that does not start with one");
@@ -98,9 +108,9 @@
             } else if (text[i] == ',') {
                 ++i;
             } else {
-                // A carriage return reaches here only when a line feed follows it, so both are
-                // skipped.
-                i += text[i] == '\r' ? 2 : 1;
+                // The field ended at neither a comma nor the end of the text, so a line end starts
+                // here and its length is not 0.
+                i += lineEndLength(text, i);
                 ++line;
                 recordDone = true;
             }
